The toolbar tests put the pointer over a group dot but do not take it away again, and the hover look of the toolbar buttons goes unchecked. Cover both an inactive dot and a button returning to their resting look, so a stuck highlight is caught.

The dots test stops halfway through the hover. It waits until dot 0 has grown past 8 * 1.2 - 1e-9, checks an opacity of 0.7 and the colour `groupColor(0, true)`, and then sends the enter event to dot 1. Dot 0 is left hovered, so a `leaveEvent` that forgot to clear the flag or to run the animation backwards would pass. `ToolbarButton` has the same pair of handlers and an `isHovering()` getter, and its header describes it as tinted when active or hovered, so it deserves the same round trip.

I continue with dot 0 at the point where its hovered look has just been confirmed, because the way back only means something from a known hovered state. A separate dot test would have to repeat the groups and the wait. The button gets its own short test, since it shares no state with the dots. I send the enter and leave events directly, as the dots test already does for entering, so the result does not depend on a real pointer.

For the dot, `isHovering()` can be checked at once, but the size eases over 0.15 s, so the diameter needs `waitUntil`. Before the leave event dot 0 has a diameter of about 9.6 and an opacity of 0.7; afterwards it should come down to 8 and 0.35, with `groupColor(0, false)`. The bound 8 + 1e-9 mirrors the margin used for growing. Today the test goes straight on to dot 1 while dot 0 is still at 9.6.

For the button, the flag alone would not show a missing repaint rule, so I compare three grabs of the "pin" button: the hovered image must differ from the resting one, and the image after leaving must equal it. The button is unpinned throughout, so the active tint cannot hide the hover tint. `ToolbarButton` declares no animation, so I expect the images to be settled as soon as each event returns. I compare with the start image rather than fixed colours, which keeps the test independent of the theme's exact tint.

@@ -155,6 +155,21 @@
     EXPECT_TRUE(appState.sidebarVisibleBeforeMinimize);
     settle();
     EXPECT_FALSE(view->toolbar().isVisible()) << "the root view drops the toolbar";
+}
+
+TEST_F(ShadeToolbar_, AnInactiveButtonIsTintedOnlyUnderThePointer)
+{
+    make();
+    ToolbarButton& pin = button("pin");
+    const QImage resting = pin.grab().toImage();
+    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+    QCoreApplication::sendEvent(&pin, &enter);
+    EXPECT_TRUE(pin.isHovering());
+    EXPECT_TRUE(pin.grab().toImage() != resting) << "hovering shows";
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&pin, &leave);
+    EXPECT_FALSE(pin.isHovering());
+    EXPECT_TRUE(pin.grab().toImage() == resting) << "no tint stays behind";
 }
 
 TEST_F(ShadeToolbar_, TheLineNumberButtonTogglesTheSettingOfTheMode)
@@ -365,6 +380,13 @@
     EXPECT_TRUE(waitUntil([&] { return dots.at(0)->diameter() > 8 * 1.2 - 1e-9; })) << "grows over 0.15 s";
     EXPECT_NEAR(dots.at(0)->opacity(), 0.7, 1e-9);
     EXPECT_EQ(dots.at(0)->color(), ShadeStyle::groupColor(0, true));
+    // Leaving takes the size, the opacity and the colour back to the resting look.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(dots.at(0), &leave);
+    EXPECT_FALSE(dots.at(0)->isHovering());
+    EXPECT_TRUE(waitUntil([&] { return dots.at(0)->diameter() < 8 + 1e-9; })) << "shrinks back";
+    EXPECT_NEAR(dots.at(0)->opacity(), 0.35, 1e-9);
+    EXPECT_EQ(dots.at(0)->color(), ShadeStyle::groupColor(0, false));
     QCoreApplication::sendEvent(dots.at(1), &enter);
     EXPECT_EQ(dots.at(1)->diameter(), 12) << "the active dot does not grow";
     // The same enter event reaches the active dot, but its colour is the plain one, where the
